The calendar view tests only turn a date into a cell index correctly while the week starts on Monday, so clicks under other week starts cannot be tested by date. Make that lookup follow the view's current first weekday. Then cover clicking the same date under each of the seven week starts, and clicking into a neighbouring month and back with Sunday first.

`CellOf` builds its grid with `MonthGrid(view.DisplayedMonth(), DayMonday)`. The month comes from the view but the first weekday is fixed, so the helper is only half tied to the widget under test. The comment above the call admits that the index fits only while Monday is the view's first day. The last test avoids the helper for this reason: it uses cell 26 directly and explains that `CellOf` would give 25. That test checks only what is painted with Sunday first; it sends no click.

The gap matters because the first weekday shifts every date in the grid. If the view drew one grid but resolved clicks through another, the user would select a neighbouring day. Take 22 October 2004 with Sunday first. Five September days lead the month, so the date is in cell 5 + 21 = 26. The present helper returns 25, and in a Sunday-first grid cell 25 holds the 21st. A click test written with it would therefore blame the view for the helper's mistake. Once the helper passes `view.FirstDayOfWeek()`, it returns 26. With Monday first it still returns 25, because `DayMonday` is 1, the same number as `Qt::Monday`.

I could give `CellOf` a second parameter for the weekday, but each caller would then have to repeat what the view already knows and could pass a stale value. Reading it from the view matches how the month is obtained. The risk is that the helper now agrees with the view even if the view stores the wrong weekday. So I keep the literal 26 in the painting check and correct only its comment, and the new table states the expected cell for each weekday as a number as well.

The table uses October 2004, which starts on a Friday. Friday first is the interesting row: the month starts on the first day of the week, and `MonthGrid` still shows the week before, so seven days lead and the 22nd is in cell 28. Thursday first leaves one leading day and gives cell 22. Each row first sets the date to the 5th, so that the click is a real change. Seven rows must therefore give seven selection changes and no month change, since the setters do not notify.

One more case concerns the grid after the page turns. With Sunday first, 6 November is October's last cell, 41, and clicking it should show November. There 31 October is the single leading day, in cell 0; with Monday first it would be in cell 6. Clicking it should lead back to October. This pins down that the chosen weekday survives the change of month to November. The click and `CellOf` both depend on the month on display, so the second index has to be computed after the first click.

@@ -104,9 +104,9 @@
     // Index of the day cell showing `date` in the current grid.
     int CellOf(const TDate& date) const
     {
-        // The grid is built for Monday first whatever the view is set to, so the index fits the
-        // view's cells only while Monday is its first day.
-        const TMonthGrid grid = MonthGrid(view.DisplayedMonth(), DayMonday);
+        // The grid follows the view's month and first weekday, so an index goes stale when either
+        // of them changes.
+        const TMonthGrid grid = MonthGrid(view.DisplayedMonth(), static_cast<int>(view.FirstDayOfWeek()));
         for (std::size_t i = 0; i < grid.size(); ++i)
             if (grid[i].date == date)
                 return static_cast<int>(i);
@@ -440,8 +440,44 @@
     // 22 October moves one column to the right with Sunday first.
     const QRect selected = Layout().days[26];
     // With Sunday first, five September days lead the grid, so the 22nd is in cell 5 + 21 = 26.
-    // CellOf counts from Monday and would give 25, hence the fixed index.
+    // CellOf would follow the view even if it kept the wrong weekday, hence the fixed index.
     EXPECT_EQ(PixelAt(sunday, selected.topLeft()), Rgb(colors.titleBackground));
 }
 
+// A first weekday and the cell that 22 October 2004 has under it.
+struct TWeekStartCase {
+    Qt::DayOfWeek first;
+    int cell;
+};
+
+TEST_F(CalendarView, ClicksFollowTheFirstDayOfWeek)
+{
+    // October 2004 starts on a Friday. With Friday first a whole week of September leads the grid.
+    const TWeekStartCase cases[] = {{Qt::Monday, 25}, {Qt::Tuesday, 24}, {Qt::Wednesday, 23},
+                                    {Qt::Thursday, 22}, {Qt::Friday, 28}, {Qt::Saturday, 27},
+                                    {Qt::Sunday, 26}};
+    for (const TWeekStartCase& row : cases) {
+        SCOPED_TRACE(static_cast<int>(row.first));
+        view.SetFirstDayOfWeek(row.first);
+        view.SetDate({2004, 10, 5});
+        EXPECT_EQ(CellOf(StoredDate), row.cell);
+        Click(Layout().days[row.cell].center());
+        EXPECT_EQ(view.Date(), StoredDate);
+    }
+    EXPECT_EQ(selectionChanges, 7);
+    EXPECT_EQ(monthChanges, 0);
+}
+
+TEST_F(CalendarView, TurningThePageKeepsTheFirstDayOfWeek)
+{
+    view.SetFirstDayOfWeek(Qt::Sunday);
+    Click(Layout().days[CellOf({2004, 11, 6})].center()); // the last cell of October's grid
+    EXPECT_EQ(view.Date(), (TDate{2004, 11, 6}));
+    // The only October day in November's grid; with Monday first it would be in cell 6.
+    EXPECT_EQ(CellOf({2004, 10, 31}), 0);
+    Click(Layout().days[0].center());
+    EXPECT_EQ(view.Date(), (TDate{2004, 10, 31}));
+    EXPECT_EQ(view.DisplayedMonth(), (TYearMonth{2004, 10}));
+}
+
 } // namespace
